The cache record tests for ship models leave gaps. The round trip relies mostly on equal bytes, which cannot reveal a field that both saving and loading forget. The truncation check tries only every seventh length. Nothing checks sub-models inside sub-models, a box turned by an orientation vector, several records in one file, the longest text a record accepts, too deep nesting, a damaged shape count or an unknown shape kind. Please cover these cases, so that a mistake in the cache format shows up in a test instead of as a wrong or missing ship. Production code should stay as it is.

The central check of the round trip is that saving the model that was read gives the same bytes as saving the parsed one. That shows that the writer and the reader agree with each other, but not that they carry everything. The present comment says that the comparison covers each field the record holds, which is true, but a field that the record does not hold escapes it.

The `scale` value makes this concrete. The two-turret model states (1, 2, 3), and a default `ShipModel` has (1, 1, 1). Suppose both the writer and the reader dropped `scale`. The first save and the second save would then be identical, `EXPECT_EQ(bytes, bytesOf(*read))` would pass, and the checks in the lines around it look at other fields. Comparing the two models directly gives (1, 2, 3) against (1, 1, 1) and fails, which is the result I want.

So I compare the parsed model with the read one in `expectSameModel`. It checks the name, mesh name, material, scaling, scale, position, skeleton name and collision shapes, and then goes into the sub-models. I keep the byte comparison next to it, because it still catches a reader that changes a value before it is saved again. I do not compare the bones mesh and collision mesh names. The record probably holds them, but that still has to be checked before a test insists on it.

Placements need care. The parsed corvette has five placements, one per bone, while the record brings back one per sub-model. Comparing the whole vectors would therefore fail on a correct record. The helper compares the first entries only, as many as there are sub-models, and first asserts that both sides have at least that many. Orientations get the same treatment as positions.

The shape comparison has to look past the `Shape` base, since a matching kind says nothing about the values. For a sphere I compare centre and radius, and for a box the three sizes, the position, both forms of orientation and the `usesQuaternion` flag. The flag matters because it decides which of the two orientations applies, and a box with the right numbers and the wrong flag would be turned differently.

The two-turret model only has a box with a quaternion, and its sub-models have no children. I add a second XML text with three levels: `hull_n` holds `mast`, and `mast` holds `base` and `lamp`. The box on `mast` is turned by the vector (7, 8, 9), so after the round trip `usesQuaternion` must be false and the vector unchanged. `lamp` is the second sub-model of `mast` on purpose. Entry 0 is the dummy bone at the origin, and a lost placement would also read as zero there, whereas entry 1 is (0.5, 0.4, 0.4).

The cache stores its records one after another, but the existing tests put a single record in each temporary file. A reader that stopped a few bytes early or ran a few bytes past its end could go unnoticed there. I put the two-turret record and the nested record into one file and read both. After the first read, the file position must equal the size of the first record. After the second read, no bytes are left, and a third read gives null.

The truncation loop is the clearest weakness. Its comment promises each field boundary, yet `cut += 7` visits 0, 7, 14 and so on. For a record of 20 bytes it would try three lengths and skip 19, the cut that removes just the last byte. A missing last byte is the easiest one for a reader to overlook. With `++cut` the same record is tried at all twenty lengths from 0 to 19, and the loop condition still keeps the complete record out.

Each cut opens one temporary file, so the loop costs several times more file operations than before. I accept that, because a ship model record is small. The alternative is a list of field offsets, and that would have to follow each change of the format, as the offset of the sub-model count already does.

Two more kinds of damage belong in the same test. The record of a default model ends with the sub-model count followed by four more bytes, which by the described order of the record are the shape count. Setting the first of those four bytes to 0xFF asks for 255 shapes with nothing left in the file. For the shape kinds I find the stored names with `shapeKindName` and overwrite their first letter, so "sphere" becomes "xphere" and "box" becomes "xox". The length stays right and the data is complete, so only the unknown kind can be the reason for the refusal.

The text limit needs both sides. The present test gives the reader a stated length of 2,048, but nothing shows that the longest permitted text works or that the writer stops in time. `kMaxCacheStringBytes` is 2,047. A name and a material name of that length must come back unchanged, and with one more character the save must return false. I leave the mesh name out of this, because reading it back would try to load a mesh with that name and mix a second concern into the test.

For nesting I build the models in code with `chain`, since XML with that many levels would be hard to read and the parser has a limit of its own. Each level gets one placement, so the writer has a real entry for each sub-model. `ShipModel::MAX_NESTING` is 8. I test seven levels below the outermost model, which must be read, and nine, which must be refused. At exactly eight the answer depends on whether the outermost model counts as a level, and the described limit does not settle that, so I do not pin it down.

Several tests now need a file filled from a byte vector, so I move that part of `readBytes` into `fileOf`. `readBytes` itself does what it did: it writes the bytes, rewinds, and passes the loader's result on untouched. The file handle is still owned by a `File`, which closes the stream and with it removes the temporary file.

What remains are the comments. The one above the byte comparison has to say what equal bytes miss, the one above the cuts has to describe the new range, and the summary at the top names the wider scope. For `std::search` and `std::move` I include `<algorithm>` and `<utility>`, and `<string>` because the tests use it throughout. No existing check is dropped, and the only loop that changes covers its former lengths and the ones between them.

@@ -1,9 +1,13 @@
 // Ship models: the XML form with scaled collision shapes, placements from the skeleton's bones, the cache
-// record round trip and damaged records.
+// record round trip (nested models, several records in one file, the limits of texts and nesting) and
+// damaged records.
 #include "SceneShipTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <OgreEntity.h>
@@ -52,9 +56,29 @@
   </subModels>
 </model>)";
 
+// Three levels, so that a sub-model has placements and sub-models of its own. The lamp is the second
+// sub-model of the mast, because entry 0 is the dummy bone at the origin and a lost placement would look
+// the same there. The box is turned by the orientation vector, the form that kTwoTurretModel leaves out.
+const char* const kNestedModel = R"(<model>
+  <id>hull_n</id><mesh>humans_corvette.mesh</mesh><scaling>3</scaling>
+  <subModels>
+    <model><id>mast</id><mesh>humans_corvette.mesh</mesh><scaling>2</scaling>
+      <collisionShapes>
+        <box><size length="1" height="2" width="3"/><position x="4" y="5" z="6"/>
+          <orientation x="7" y="8" z="9"/></box>
+      </collisionShapes>
+      <subModels>
+        <model><id>base</id></model>
+        <model><id>lamp</id><mesh>humans_wreck_part_a.mesh</mesh><material>Ships/Humans</material></model>
+      </subModels>
+    </model>
+  </subModels>
+</model>)";
+
 // Takes a model through its forms: parse turns XML into an object, bytesOf turns the object into a
 // cache record, and readBytes turns a record back into an object. The record tests compare or
-// damage the bytes between the last two steps.
+// damage the bytes between the last two steps. expectSameModel compares the object before them with the
+// one after, and chain builds models nested as deep as a test needs.
 class ShipModelTest : public ShipDataTest {
 protected:
     // The document lives only until this returns, so a parsed model must not keep pointers into
@@ -85,14 +109,83 @@
             bytes.push_back(static_cast<unsigned char>(c));
         return bytes;
     }
+    // A temporary file with these bytes, standing at its start.
+    static File fileOf(const std::vector<unsigned char>& bytes)
+    {
+        File file(std::tmpfile());
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        std::rewind(file.get());
+        return file;
+    }
     // The way back from bytesOf. The loader's result is passed on untouched, so a refused record
     // arrives as null, which is what the damage tests look for.
     static std::unique_ptr<ShipModel> readBytes(const std::vector<unsigned char>& bytes)
     {
-        File file(std::tmpfile());
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-        std::rewind(file.get());
-        return loadShipModelRecord(file.get());
+        return loadShipModelRecord(fileOf(bytes).get());
+    }
+    static void expectSameShape(const Shape* expected, const Shape* actual)
+    {
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, actual);
+        ASSERT_EQ(expected->kind, actual->kind);
+        if (const auto* sphere = dynamic_cast<const Sphere*>(expected)) {
+            const auto* other = dynamic_cast<const Sphere*>(actual);
+            ASSERT_NE(nullptr, other);
+            EXPECT_EQ(sphere->center, other->center);
+            EXPECT_EQ(sphere->radius, other->radius);
+        }
+        if (const auto* box = dynamic_cast<const Box*>(expected)) {
+            const auto* other = dynamic_cast<const Box*>(actual);
+            ASSERT_NE(nullptr, other);
+            EXPECT_EQ(box->length, other->length);
+            EXPECT_EQ(box->height, other->height);
+            EXPECT_EQ(box->width, other->width);
+            EXPECT_EQ(box->position, other->position);
+            EXPECT_EQ(box->orientation, other->orientation);
+            EXPECT_EQ(box->quaternionOrientation, other->quaternionOrientation);
+            EXPECT_EQ(box->usesQuaternion, other->usesQuaternion);
+        }
+    }
+    // Compares a model with the one read from its record, sub-models included. A parsed model has a
+    // placement for each bone and a read one for each sub-model, so only the entries that belong to a
+    // sub-model are compared.
+    static void expectSameModel(const ShipModel& expected, const ShipModel& actual)
+    {
+        SCOPED_TRACE(expected.getName());
+        EXPECT_EQ(expected.getName(), actual.getName());
+        EXPECT_EQ(expected.meshName, actual.meshName);
+        EXPECT_EQ(expected.materialName, actual.materialName);
+        EXPECT_EQ(expected.getScaling(), actual.getScaling());
+        EXPECT_EQ(expected.scale, actual.scale);
+        EXPECT_EQ(expected.position, actual.position);
+        EXPECT_EQ(expected.getSkeletonName(), actual.getSkeletonName());
+        ASSERT_EQ(expected.getCollisionShapeCount(), actual.getCollisionShapeCount());
+        for (size_t i = 0; i < expected.getCollisionShapeCount(); ++i)
+            expectSameShape(expected.getCollisionShape(i), actual.getCollisionShape(i));
+        const size_t count = expected.getSubModels().size();
+        ASSERT_EQ(count, actual.getSubModels().size());
+        for (const ShipModel* model : {&expected, &actual}) {
+            ASSERT_LE(count, model->placementPositions.size());
+            ASSERT_LE(count, model->placementOrientations.size());
+        }
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(expected.placementPositions[i], actual.placementPositions[i]) << i;
+            EXPECT_EQ(expected.placementOrientations[i], actual.placementOrientations[i]) << i;
+            expectSameModel(*expected.getSubModels()[i], *actual.getSubModels()[i]);
+        }
+    }
+    // A model with that many levels of sub-models below it, one sub-model per level and no meshes.
+    static std::unique_ptr<ShipModel> chain(int levels)
+    {
+        std::unique_ptr<ShipModel> model(new ShipModel());
+        for (int level = 0; level < levels; ++level) {
+            std::unique_ptr<ShipModel> parent(new ShipModel());
+            parent->placementPositions.push_back(Ogre::Vector3::ZERO);
+            parent->placementOrientations.push_back(Ogre::Quaternion::IDENTITY);
+            parent->addSubModel(std::move(model));
+            model = std::move(parent);
+        }
+        return model;
     }
 };
 
@@ -147,10 +240,11 @@
     const std::vector<unsigned char> bytes = bytesOf(*model);
     auto read = readBytes(bytes);
     ASSERT_NE(nullptr, read);
-    // Saving the model that was read must give the same bytes, which covers each field the record
-    // holds in one comparison. The single checks below add what equal bytes can't show, such as
-    // the mesh being loaded again.
+    // Saving the model that was read must give the same bytes. That covers each field the record
+    // holds, but a field that writer and reader both leave out would not show, so the two models are
+    // compared as well. The single checks below add fixed values and the mesh being loaded again.
     EXPECT_EQ(bytes, bytesOf(*read));
+    expectSameModel(*model, *read);
     EXPECT_EQ("Ships/Humans", read->materialName);
     EXPECT_EQ(Ogre::Vector3(4, 5, 6), read->position);
     const auto* sphere = dynamic_cast<const Sphere*>(read->getCollisionShape(0));
@@ -165,14 +259,55 @@
     EXPECT_EQ("turret_b", read->getSubModels()[1]->getName());
 }
 
+TEST_F(ShipModelTest, NestedSubModelsReadBackWithTheirOwnShapesAndPlacements)
+{
+    auto model = parse(kNestedModel);
+    auto read = readBytes(bytesOf(*model));
+    ASSERT_NE(nullptr, read);
+    expectSameModel(*model, *read);
+    ASSERT_EQ(1u, read->getSubModels().size());
+    const ShipModel& mast = *read->getSubModels()[0];
+    const auto* box = dynamic_cast<const Box*>(mast.getCollisionShape(0));
+    ASSERT_NE(nullptr, box);
+    // The flag decides which of the two orientations turns the box.
+    EXPECT_FALSE(box->usesQuaternion);
+    EXPECT_EQ(Ogre::Vector3(7, 8, 9), box->orientation);
+    ASSERT_EQ(2u, mast.getSubModels().size());
+    EXPECT_EQ("lamp", mast.getSubModels()[1]->getName());
+    ASSERT_LE(2u, mast.placementPositions.size());
+    EXPECT_TRUE(Ogre::Vector3(0.5f, 0.4f, 0.4f).positionEquals(mast.placementPositions[1], 1e-5f));
+}
+
+TEST_F(ShipModelTest, RecordsInOneFileAreReadOneAfterAnother)
+{
+    // The cache holds its records back to back, so each read has to stop exactly where the next
+    // record begins.
+    auto first = parse(kTwoTurretModel);
+    auto second = parse(kNestedModel);
+    std::vector<unsigned char> bytes = bytesOf(*first);
+    const size_t firstSize = bytes.size();
+    const std::vector<unsigned char> rest = bytesOf(*second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    File file = fileOf(bytes);
+    auto readFirst = loadShipModelRecord(file.get());
+    ASSERT_NE(nullptr, readFirst);
+    EXPECT_EQ(static_cast<long>(firstSize), std::ftell(file.get()));
+    expectSameModel(*first, *readFirst);
+    auto readSecond = loadShipModelRecord(file.get());
+    ASSERT_NE(nullptr, readSecond);
+    expectSameModel(*second, *readSecond);
+    EXPECT_EQ(0u, bytesLeftInFile(file.get()));
+    EXPECT_EQ(nullptr, loadShipModelRecord(file.get()));
+}
+
 TEST_F(ShipModelTest, DamagedRecordsAreRefused)
 {
     auto model = parse(kTwoTurretModel);
-    // The intact record from which the cuts are taken. They run 0, 7, 14 and so on and stay below
-    // the full size, so an empty file is among them and the complete record is not.
+    // The intact record from which the cuts are taken. They start with an empty file and end one byte
+    // short of the full size, so the complete record is not among them.
     const std::vector<unsigned char> bytes = bytesOf(*model);
-    // Each field boundary and a sample of cuts: every shortened record fails.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7)
+    // Every length, inside a field as well as at its end: every shortened record fails.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_EQ(nullptr, readBytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut))) << cut;
     // A name of 2,048 bytes, and a sub-model count the bytes left cannot hold.
     File longName(std::tmpfile());
@@ -191,6 +326,46 @@
     // few bytes left can't supply.
     counted[counted.size() - 8] = 0xFF; // the sub-model count
     EXPECT_EQ(nullptr, readBytes(counted));
+    // The shape count takes the last four bytes, and no shape follows it here.
+    std::vector<unsigned char> shapeCounted = bytesOf(empty);
+    shapeCounted[shapeCounted.size() - 4] = 0xFF;
+    EXPECT_EQ(nullptr, readBytes(shapeCounted));
+    // A shape is stored under the name of its kind. Changing one letter keeps the length and the data
+    // intact, so only the unknown kind can be the reason for the refusal.
+    for (int32_t kind : {Shape::KIND_SPHERE, Shape::KIND_BOX}) {
+        const std::string kindName = shapeKindName(kind);
+        std::vector<unsigned char> renamed = bytes;
+        const auto found = std::search(renamed.begin(), renamed.end(), kindName.begin(), kindName.end());
+        ASSERT_TRUE(found != renamed.end()) << kindName;
+        *found = 'x';
+        EXPECT_EQ(nullptr, readBytes(renamed)) << kindName;
+    }
+}
+
+TEST_F(ShipModelTest, TextsUpToTheCacheLimitAreKeptAndLongerOnesAreNotSaved)
+{
+    for (std::string ShipModel::*text : {&ShipModel::name, &ShipModel::materialName}) {
+        ShipModel model;
+        model.*text = std::string(kMaxCacheStringBytes, 'x');
+        auto read = readBytes(bytesOf(model));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(model.*text, (*read).*text);
+        // One character more is refused by the writer, before a reader ever sees it.
+        model.*text += 'x';
+        File file(std::tmpfile());
+        EXPECT_FALSE(saveShipModelRecord(file.get(), model));
+    }
+}
+
+TEST_F(ShipModelTest, RecordsNestedTooDeepAreRefused)
+{
+    // One level to either side of the limit, so the test doesn't depend on whether the outermost
+    // model counts as a level.
+    auto allowed = chain(ShipModel::MAX_NESTING - 1);
+    auto read = readBytes(bytesOf(*allowed));
+    ASSERT_NE(nullptr, read);
+    expectSameModel(*allowed, *read);
+    EXPECT_EQ(nullptr, readBytes(bytesOf(*chain(ShipModel::MAX_NESTING + 1))));
 }
 
 TEST_F(ShipModelTest, ModelsRegisterAsViewsAndAMissingMeshIsLogged)
